Loading a plain-text or comment extension can fail partway and leave the object in a mixed state. If reading the text sub-blocks raises, a plain-text extension already has its new grid header, while its old text lines are gone. A comment extension has likewise lost its previous lines. Code that catches the error then holds values that match neither the old content nor the stream. A failed load should leave the grid header and the lines exactly as they were before the call, including any lines read before the failure. Successful loads and the errors raised must stay the same.

TGIFTextExtension::LoadFromStream runs the base load, reads the 13 header bytes with ReadExactly, and then assigns the nine TextBlock fields directly. Only after that does it call ReadStringBlocks with TextLines itself as the target. The present comment promises that a short stream leaves the old header values in place, but that promise covers only the first 13 bytes. Once ReadExactly returns, the header is overwritten, whatever happens to the text that follows.

The second half of the body is the weak point. ReadStringBlocks is declared to clear its list and then add one line per sub-block until a 0 length byte or the end of the stream. A stream that ends at a sub-block boundary is therefore accepted. A sub-block that announces more bytes than remain probably raises "Premature end of data", as the other exact reads do, although I still have to check that in its implementation. An error from the stream itself would have the same effect. In each case the exception leaves LoadFromStream after the old lines have been cleared and the header replaced.

Take a text extension with TextBlock.Left equal to 10 and TextLines holding the single line "old". It loads a complete header whose Left bytes are 0x2C and 0x01, followed by a sub-block of length 5 with only two bytes behind it. Under the present lines Left becomes 300, the list is cleared, and then the read fails. The object ends up with Left at 300 and without "old". With the new lines the same exception leaves the function, but Left is still 10 and TextLines still holds "old".

TGIFCommentExtension has a smaller version of the same problem, because it passes CommentLines straight to ReadStringBlocks. Suppose CommentLines holds "first draft", and the stream carries a complete sub-block "one" followed by one of length 9 with two bytes left. Today "first draft" is lost, and the list probably holds just "one" when the exception arrives. Afterwards the list still holds "first draft". The comment in that function says that loading replaces the lines rather than appending to them. That stays true for a load that succeeds, and the comment should now say what happens to one that fails.

The remedy is to read everything into local values and assign the members last. For the text extension I decode the bytes into a local TGifTextBlock, read the sub-blocks into a local vector, and only then copy the block and move the vector into place. Copying a struct of small integers cannot throw, and neither can move-assigning a vector with the default allocator. Once the first member changes, nothing can interrupt the second assignment, so the header and the lines always change together.

I considered catching the exception, restoring saved copies and rethrowing. That would copy the old lines on every load, including the successful ones, and it would need a handler whose only purpose is to undo work that need not have been done yet. Reordering so that the lines are read before the header is not possible, because the header comes first in the stream. Reading into locals also leaves the exception alone: its type and text pass through untouched, which matters to any caller that checks for "Premature end of data".

The field decoding moves into a small helper, DecodeTextBlock, which takes the 13 bytes by array reference and returns a TGifTextBlock. That keeps LoadFromStream down to the order of reading and assigning, which is the part that has to be right. The byte positions and the low-byte-first combination are the same as today, so a successful load gives the same header. BlockSize is still taken as it stands in the stream, without any check against 12, because rejecting or correcting it would be a separate change of behaviour. The move needs the utility header.

One consequence is intended but noticeable. A caller that catches the failure and keeps the extension no longer finds the lines that were read before the error. For a newly created extension this means the default header and an empty list. I should check whether the picture reader keeps such an extension when a file is cut short, though I think a half-read text block is worth little there. The stream position after a failure is not restored, just as today, and the old lines now stay in memory until the new ones are complete.

A test should load valid content into each extension, then load a stream that breaks inside a sub-block. It should check that the exception still arrives and that TextBlock, TextLines and CommentLines equal their earlier values. A second case should break the stream after the first complete sub-block, so that a partly filled list would be noticed. A text stream cut inside the 13 header bytes should keep both the header and the lines. Finally, a successful second load should still replace the previous lines, and a stream that ends at a sub-block boundary without the 0 byte should still be accepted.

@@ -3,12 +3,39 @@
  * save or load, then handles its own body: the plain-text extension has a fixed 13-byte grid
  * header followed by text sub-blocks, and the comment extension has only sub-blocks. ClassInfo
  * gives each class its name, a factory that builds the extension for a frame, and ResolveToSelf.
+ *
+ * A load reads into local values and assigns the members last, so a load that raises leaves the
+ * grid header and the lines as they were.
  */
 #include "gif/text_extensions.h"
+
+#include <utility>
 
 #include "gif/stream_bytes.h"
 
 namespace gif {
+
+namespace {
+
+// Decodes the grid header from its 13 bytes in file order. It returns a value rather than filling
+// an extension, so the caller decides when the new header takes effect.
+TGifTextBlock DecodeTextBlock(const uint8_t (&b)[13])
+{
+    TGifTextBlock t;
+    t.BlockSize = b[0];
+    // The 16-bit fields are stored low byte first.
+    t.Left = static_cast<uint16_t>(b[1] | (b[2] << 8));
+    t.Top = static_cast<uint16_t>(b[3] | (b[4] << 8));
+    t.Width = static_cast<uint16_t>(b[5] | (b[6] << 8));
+    t.Height = static_cast<uint16_t>(b[7] | (b[8] << 8));
+    t.CellWidth = b[9];
+    t.CellHeight = b[10];
+    t.TextFGColorIndex = b[11];
+    t.TextBGColorIndex = b[12];
+    return t;
+}
+
+}  // namespace
 
 const TGIFExtensionClass& TGIFTextExtension::ClassInfo()
 {
@@ -40,21 +67,15 @@
 {
     TGIFExtension::LoadFromStream(stream);
     uint8_t b[13];
-    // A short stream raises here before any TextBlock field is assigned, so the old header values
-    // remain after such a failure.
     ReadExactly(stream, b, 13);
-    TextBlock.BlockSize = b[0];
-    TextBlock.Left = static_cast<uint16_t>(b[1] | (b[2] << 8));
-    TextBlock.Top = static_cast<uint16_t>(b[3] | (b[4] << 8));
-    TextBlock.Width = static_cast<uint16_t>(b[5] | (b[6] << 8));
-    TextBlock.Height = static_cast<uint16_t>(b[7] | (b[8] << 8));
-    TextBlock.CellWidth = b[9];
-    TextBlock.CellHeight = b[10];
-    TextBlock.TextFGColorIndex = b[11];
-    TextBlock.TextBGColorIndex = b[12];
+    const TGifTextBlock block = DecodeTextBlock(b);
     // The grid header is read in full first; only then do the text sub-blocks follow, matching the
-    // order SaveToStream writes them.
-    ReadStringBlocks(stream, TextLines);
+    // order SaveToStream writes them. Either read may raise, so both results stay local until here.
+    std::vector<std::string> lines;
+    ReadStringBlocks(stream, lines);
+    // Neither assignment can throw: the header and the lines change together or not at all.
+    TextBlock = block;
+    TextLines = std::move(lines);
 }
 
 const TGIFExtensionClass& TGIFCommentExtension::ClassInfo()
@@ -77,9 +98,11 @@
 void TGIFCommentExtension::LoadFromStream(platform::TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    // ReadStringBlocks clears CommentLines first, so loading replaces the lines rather than
-    // appending to them.
-    ReadStringBlocks(stream, CommentLines);
+    // The sub-blocks go into a local list, so a read that raises keeps the old comment. A complete
+    // load replaces the lines rather than appending to them.
+    std::vector<std::string> lines;
+    ReadStringBlocks(stream, lines);
+    CommentLines = std::move(lines);
 }
 
 }  // namespace gif
